The printer sheet's test-print cases store only a host, so every expected question goes to port 9100, and nothing checks where the job itself was sent. A question put to the wrong port would go unnoticed. Please cover a stored port for the job and for the question after it. Also cover a printer that cannot be asked after a printed or unconfirmed job, and one that reports ready after a failed job. Show too that the kind line disappears while the next job prints, and that a Bluetooth job asks no network printer.

The parameterised test behind SaysWhatThePrinterSaid stores a config with the host 192.168.1.50 and no port. It then runs a test print and compares the list of questions with either one entry, "192.168.1.50:9100", or an empty list. Every row of the table goes through that same config, so 9100 is the only port that a question is ever expected on.

That leaves a real gap. If the code behind the sheet asked on a constant 9100 instead of the stored port, each row would still pass. A person whose printer listens on another port would then get a job that prints and a kind line that describes whatever answers on 9100, or no kind line at all.

The job has the same blind spot. The present handler for onSendToPrinter is installed only when the row has a sendFailure, and it ignores its host and port parameters. In the other rows the fake's own handler takes the job, and this test reads nothing back from it. So the test compares where the question goes, but not where the bytes go.

I give KindCase an optional port as its last member, with a default of none. The existing rows then stay as they are and keep meaning "no port stored", while a new row can end in 9101. A separate parameterised test for ports would repeat the whole body for one differing value, and putting the member anywhere but last would force every row to change.

The expected address is computed once from the row, with 9100 when no port is stored. For a row without a port it is "192.168.1.50:9100", which is exactly what the present comparison expects. For a row with 9101 it is "192.168.1.50:9101", and the same string serves both the job and the question. With the present lines the second row cannot even be expressed, since the config never receives a port.

The send handler is now installed for every row. It notes host and port first and throws afterwards if the row has a sendFailure, in the same order as the status handler, so a job that fails still counts as sent. When there is no failure it simply returns, which is how a job that was taken looks to the caller. The fake's own handler is therefore no longer used in this test, and the comment that says it stays in place has to go.

For the job I compare the first recorded send through value(0), not the whole list. An empty list gives an empty string, which differs from the address, so a job that never leaves still fails the check. Whether a failed job may be sent again is a different question, and I do not want this test to decide it by accident. The list of questions is still compared whole, as it is today.

Three rows use the stored port. One prints and reports ready, so both addresses must end in 9101. One fails to reach the printer and cannot be asked either, so the question is still recorded on 9101 before it throws. One fails with "the printer is out of paper", where the sheet already knows the kind: the job goes to 9101 and the list of questions stays empty.

Three more rows fill combinations that the table lacks. Today the only row whose status is none also has a failed job, so a missing answer is never paired with a printed or an unconfirmed one. Both pairings should keep their own outcome and show neither a problem nor a kind. The third row is a failed job followed by a ready answer: the outcome is receipt.print_failed, the kind is settings.printer_answers, and there is no problem line, because the printer named none.

The failure texts in the new rows need some care. The core's messages for a printer's own reason are compared exactly, so I use "could not reach the printer" and "the printer did not take the whole job", which probably match none of them. They resemble existing rows that carry an address in the message and expect no reason from it. The unconfirmed row reuses a message that the table already has.

A single print cannot show that an old answer goes away. The settings state keeps the printer's answer as none while a job prints, so I hold the second job at the core and look at the sheet then. After the first job the kind reads settings.printer_answers. During the second the outcome reads receipt.printing and the kind line must be hidden. Before releasing the job I switch the fake to a printer that does not answer, so the line that comes back must read settings.printer_silent and cannot be the old one.

Bluetooth needs its own test, because the rows always expect an outcome text and a network send. The state documents the printer's answer as none for another transport. I store a host beside the Bluetooth printer, so that there is a network printer which could be asked by mistake. The first job goes over the network and shows the kind, which proves that the handlers work and that the line can appear. After the transport changes to Bluetooth, a second print must leave both lists at one entry, "host:9100", and the kind line must be hidden.

I leave the Bluetooth job's outcome text out of that test. What the fake link does with a job by default still has to be checked, and the point here is only that no network printer is involved. The claims about both lists and about the hidden line do not depend on it.

Starting a print and settling is the same pair of calls in all three tests, so a small helper beside choose does it. It goes through the settings notifier, as the parameterised test already does, and with a held job it returns while the sheet still says that it is printing. The opening comment of the file lists what is covered, so it gains the test print. No production code has to change, since these cases only pin behaviour that the sheet should already have.

@@ -1,6 +1,7 @@
 // The printer sheet against a recording fake core: the address field seeded once, the Bluetooth
 // picker's cases, the stub toggle, a stored width that matches no choice, the brand write carrying the
-// address field, an emptied field, the write-error banner; and the sheet rendered for a person.
+// address field, an emptied field, the write-error banner; a test print, where it is sent and which
+// printer is asked after it; and the sheet rendered for a person.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,6 +48,13 @@
   test::tap(slot, scene.clock);
   // The tap only starts the write; settling lets it finish before the caller looks at the recorded
   // calls.
+  scene.settle();
+}
+
+// Starts a test print and lets it run as far as it can: to its end, or to the core when the send is
+// held there.
+void runTestPrint(Scene& scene) {
+  launch(scene.c().notifier(settingsProvider).testPrint());
   scene.settle();
 }
 
@@ -228,6 +236,7 @@
   const char* outcome;
   const char* problem;  // null: no problem line
   const char* kind;     // null: no kind line
+  std::optional<quint16> port = {};  // the stored port; none: the job and the question go to 9100
 };
 
 class PrinterSheetKind : public ::testing::TestWithParam<KindCase> {};
@@ -235,7 +244,9 @@
 TEST_P(PrinterSheetKind, SaysWhatThePrinterSaid) {
   const KindCase& c = GetParam();
   Scene scene;
-  scene.core.config = deviceConfigOf(QStringLiteral("192.168.1.50"));
+  scene.core.config = deviceConfigOf(QStringLiteral("192.168.1.50"), c.port);
+  const QString address = QStringLiteral("192.168.1.50:%1").arg(c.port.value_or(9100));
+  QStringList sent;
   QStringList asked;
   scene.core.onPrinterStatus = [&](const QString& host, quint16 port) {
     // Noted before the throw, so an attempt that fails still counts as asked; the cannotBeAsked
@@ -244,17 +255,17 @@
     if (!c.status) throw KavroError::transient(QStringLiteral("could not reach the printer"));
     return *c.status;
   };
-  // Without a message the fake's own handler stays in place, and it takes the job without
-  // complaint.
-  if (c.sendFailure)
-    scene.core.onSendToPrinter = [&c](const QString&, quint16, const QByteArray&) {
-      throw KavroError::transient(QString::fromLatin1(c.sendFailure));
-    };
-  auto* sheet = scene.show(new PrinterSheet());
-  launch(scene.c().notifier(settingsProvider).testPrint());
-  scene.settle();
-  // The config has a host but no port, so the printer is asked on 9100.
-  EXPECT_EQ(asked, c.asked ? QStringList{"192.168.1.50:9100"} : QStringList());
+  // Noted before the throw here too, so that a job that fails still shows where it went. Without a
+  // message the job is taken without complaint.
+  scene.core.onSendToPrinter = [&](const QString& host, quint16 port, const QByteArray&) {
+    sent << QStringLiteral("%1:%2").arg(host).arg(port);
+    if (c.sendFailure) throw KavroError::transient(QString::fromLatin1(c.sendFailure));
+  };
+  auto* sheet = scene.show(new PrinterSheet());
+  runTestPrint(scene);
+  // The question has to go to the printer that got the job, on the same port.
+  EXPECT_EQ(sent.value(0), address);
+  EXPECT_EQ(asked, c.asked ? QStringList{address} : QStringList());
   EXPECT_EQ(sheet->outcome()->label().text(), QString::fromLatin1(c.outcome));
   // Visibility is taken relative to the sheet, so the answer does not depend on whether the sheet
   // itself is on screen.
@@ -275,7 +286,8 @@
 // stoppedAnsweringMidJob carries false yet reads as one that answers. Other failures and printed
 // jobs lead to a fresh question. A message that starts with "sent, not confirmed" gives the
 // unconfirmed outcome instead of a failure. A status word the app does not know, ribbon_low,
-// becomes the general printer error.
+// becomes the general printer error. A printer that cannot be asked leaves the outcome as the job
+// gave it and shows no kind. The rows that end in 9101 have that port stored.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrinterSheetKind,
     ::testing::Values(
@@ -304,8 +316,80 @@
                  "settings.printer_paper_out", "settings.printer_answers"},
         KindCase{"sentNotConfirmedByOneThatNeverAnswers", PrinterStatusView(false, std::nullopt),
                  "sent, not confirmed: the printer did not end the connection", true, "printing.unconfirmed", nullptr,
-                 "settings.printer_silent"}),
+                 "settings.printer_silent"},
+        KindCase{"printedThenCannotBeAsked", std::nullopt, nullptr, true, "receipt.printed", nullptr, nullptr},
+        KindCase{"sentNotConfirmedThenCannotBeAsked", std::nullopt,
+                 "sent, not confirmed: the printer did not end the connection", true, "printing.unconfirmed", nullptr,
+                 nullptr},
+        // Ready again by the time it is asked: the job still failed, and nothing is named as the reason.
+        KindCase{"failedThoughItReportsReady", PrinterStatusView(true, std::nullopt),
+                 "the printer did not take the whole job", true, "receipt.print_failed", nullptr,
+                 "settings.printer_answers"},
+        KindCase{"reportsReadyOnItsOwnPort", PrinterStatusView(true, std::nullopt), nullptr, true, "receipt.printed",
+                 nullptr, "settings.printer_answers", 9101},
+        KindCase{"cannotBeAskedOnItsOwnPort", std::nullopt, "could not reach the printer", true,
+                 "receipt.print_failed", nullptr, nullptr, 9101},
+        KindCase{"saysPaperOutOnItsOwnPort", PrinterStatusView(true, QStringLiteral("paper_out")),
+                 "the printer is out of paper", false, "receipt.print_failed", "settings.printer_paper_out",
+                 "settings.printer_answers", 9101}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kind line belongs to the job it followed: it goes when the next job starts, and what comes back
+// is the new answer.
+TEST(PrinterSheet, TheKindGoesWhileTheNextJobPrints) {
+  Scene scene;
+  scene.core.config = deviceConfigOf(QStringLiteral("host"));
+  bool answers = true;
+  scene.core.onPrinterStatus = [&answers](const QString&, quint16) {
+    return PrinterStatusView(answers, std::nullopt);
+  };
+  auto* sheet = scene.show(new PrinterSheet());
+  runTestPrint(scene);
+  // The line must be there first, or finding it hidden below would prove nothing.
+  ASSERT_TRUE(sheet->kind()->isVisibleTo(sheet));
+  EXPECT_EQ(sheet->kind()->label().text(), QStringLiteral("settings.printer_answers"));
+
+  scene.core.hold(QStringLiteral("sendToPrinter"));
+  runTestPrint(scene);
+  EXPECT_EQ(sheet->outcome()->label().text(), QStringLiteral("receipt.printing"));
+  EXPECT_FALSE(sheet->kind()->isVisibleTo(sheet));
+  // Another answer than the first time, so that the old line cannot pass for the new one.
+  answers = false;
+  scene.core.release(QStringLiteral("sendToPrinter"));
+  scene.settle();
+  EXPECT_EQ(sheet->outcome()->label().text(), QStringLiteral("receipt.printed"));
+  EXPECT_TRUE(sheet->kind()->isVisibleTo(sheet));
+  EXPECT_EQ(sheet->kind()->label().text(), QStringLiteral("settings.printer_silent"));
+}
+
+TEST(PrinterSheet, ABluetoothJobAsksNoNetworkPrinter) {
+  Scene scene;
+  // The host stays stored beside the Bluetooth printer, so there is one that could be asked by mistake.
+  scene.core.config = deviceConfigOf(QStringLiteral("host"), std::nullopt, std::nullopt, QStringLiteral("AA:BB"),
+                                     QStringLiteral("Pocket"));
+  QStringList sent;
+  QStringList asked;
+  scene.core.onSendToPrinter = [&sent](const QString& host, quint16 port, const QByteArray&) {
+    sent << QStringLiteral("%1:%2").arg(host).arg(port);
+  };
+  scene.core.onPrinterStatus = [&asked](const QString& host, quint16 port) {
+    asked << QStringLiteral("%1:%2").arg(host).arg(port);
+    return PrinterStatusView(true, std::nullopt);
+  };
+  auto* sheet = scene.show(new PrinterSheet());
+  // Over the network first: the job and the question both arrive, and the kind shows.
+  runTestPrint(scene);
+  EXPECT_EQ(sent, QStringList{"host:9100"});
+  EXPECT_EQ(asked, QStringList{"host:9100"});
+  ASSERT_TRUE(sheet->kind()->isVisibleTo(sheet));
+
+  choose(sheet->transport(), QStringLiteral("printer.transport.bluetooth"), scene);
+  runTestPrint(scene);
+  // Still the one entry of the network job in each list.
+  EXPECT_EQ(sent, QStringList{"host:9100"});
+  EXPECT_EQ(asked, QStringList{"host:9100"});
+  EXPECT_FALSE(sheet->kind()->isVisibleTo(sheet));
+}
 
 // Goes through each look on a phone and on a tablet. Every block below builds its own scene, so
 // the config, held calls and handlers of one do not carry over into the next.
